In the AdValidateAndList tests, a failed call is checked by two separate comparisons, one for the return code and one for the error text, spelled out anew for validate, for the root listing and for the magnet listing. It is noisy, and it reports badly: in the table of request failures a wrong text does not say which reply caused it, and in the loop over settings without a key no failure names the settings. Make these checks compact, and have each looped failure identify its input. Keep every code and text checked as strictly as now.

Each of these tests asks the same question of an outcome: did the call end with this code, and did it write the error object for this message? The present lines answer it in three statements. They store the outcome in v, l or m, compare rc, then compare out with error_of. That is repeated for each call whose code is checked in the three tests, so the part that differs, the call with its code and message, is hard to pick out.

The repetition has also let the diagnostics drift apart. In the table test the rc comparisons stream row.reply.body, but the out comparisons stream nothing. In the loop over settings neither comparison streams settings. Both tests run the same source line once per input, so the line number of a failure does not tell me which input was responsible.

I want one function that takes the outcome, the expected code and the message, and judges the two values together. It returns testing::AssertionResult and does not contain EXPECT_EQ calls itself. A void helper with the EXPECT_EQ pair inside would be shorter to think of, but GoogleTest would then report failures at a line in the helper, and the caller could not stream its own context without SCOPED_TRACE or another parameter. With an AssertionResult inside EXPECT_TRUE, the report stays at the line of the call under test and << still works there. A plain bool would keep the line too, but it would lose the actual code and text, so the failure branch has to write out both pairs.

Take a table row that expects KELVOR_E_AUTH, and suppose validate returned that code, which is -1, but wrote {"error":"failed"}. Today the rc comparison passes and the out comparison fails, showing the two texts with no reply body beside them. With fails_with the single check fails and says it got rc -1 and {"error":"failed"}, and wanted rc -1 and {"error":"user request failed"}. The row's body follows because it is streamed after the assertion. If both values were wrong, there would be one failure carrying both instead of two separate ones.

A passing row gets the same verdict as before. For a row with KELVOR_E_NOTFOUND, listing m1 has to give -2 and {"error":"no such folder"}, and both forms accept exactly that pair. The message for m1 depends on the row's code, so I choose it in a local msg first. The comment about the mapped code stays next to that choice, because that is the line it explains.

Two details need care. The table test goes on to compare the exact list of requested URLs, so the calls must stay in the order validate, root, m1, each made once. EXPECT_TRUE evaluates its expression once, so passing the call directly as an argument is safe. The other detail is null pointers: some replies have a null body, and one of the settings is a null const char *. GoogleTest's message stream prints such a pointer as "(null)", so streaming settings is as safe as streaming the body already is, and the comment that says so about the body remains true.

In the test of retired requests there is no loop, so nothing needs to be streamed. There I only replace the three stored outcomes with direct checks of KELVOR_E_PROTOCOL and the three different texts. The names v, l and m serve only those comparisons, so they can go. The check that no POST was recorded follows unchanged.

No new test case is needed, since the inputs and expected values are the same. What has to hold is that the function accepts an outcome only when both the code and the complete text match, and the condition joins the two equality tests with &&. The function uses error_of for the expected text, as the present lines do, so quoting and shape are still defined in one place. GoogleTest and std::string are already included, so no new header is required.

@@ -24,6 +24,15 @@
   return adtest::run(
       [&](char *out, int32_t c) { return kelvor::ad_list(api.io(), settings, folder, out, c); },
       cap);
+}
+
+// Holds when the call ended with code and wrote the error object for msg. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the call and shows both values it gave.
+testing::AssertionResult fails_with(const outcome &r, int32_t code, const char *msg) {
+  const std::string want = error_of(msg);
+  if (r.rc == code && r.out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got rc " << r.rc << " and " << r.out << ", want rc " << code << " and " << want;
 }
 
 TEST(AdValidate, AnswersTheEmptyObjectOnceTheKeyIsAccepted) {
@@ -54,13 +63,12 @@
   for (const char *settings : {"{}", "{\"APIKey\":\"\"}", "{\"APIKey\":null}", "{APIKey}",
                                static_cast<const char *>(nullptr)}) {
     api_stub api;
-    outcome v = validate(api, settings);
-    EXPECT_EQ(v.rc, KELVOR_E_CONFIG);
-    EXPECT_EQ(v.out, error_of("APIKey is empty"));
+    EXPECT_TRUE(fails_with(validate(api, settings), KELVOR_E_CONFIG, "APIKey is empty"))
+        << settings;
     // The key is checked before the folder argument.
-    outcome l = list(api, "not-a-folder", 4096, settings);
-    EXPECT_EQ(l.rc, KELVOR_E_CONFIG);
-    EXPECT_EQ(l.out, error_of("APIKey is empty"));
+    EXPECT_TRUE(fails_with(list(api, "not-a-folder", 4096, settings), KELVOR_E_CONFIG,
+                           "APIKey is empty"))
+        << settings;
     EXPECT_EQ(api.requests(), 0u);
   }
 }
@@ -101,20 +109,14 @@
     // No route is set, so this one reply answers all three calls of the row, each of which asks
     // for a different URL.
     api.t.fallback = row.reply;
-    outcome v = validate(api);
     // Some rows have a null body, which GoogleTest prints as "(null)".
-    EXPECT_EQ(v.rc, row.code) << row.reply.body;
-    EXPECT_EQ(v.out, error_of("user request failed"));
-    outcome l = list(api, "");
-    EXPECT_EQ(l.rc, row.code) << row.reply.body;
-    EXPECT_EQ(l.out, error_of("magnet/status failed"));
+    EXPECT_TRUE(fails_with(validate(api), row.code, "user request failed")) << row.reply.body;
+    EXPECT_TRUE(fails_with(list(api, ""), row.code, "magnet/status failed")) << row.reply.body;
     // A magnet the service does not know is a folder that does not exist.
-    outcome m = list(api, "m1");
-    EXPECT_EQ(m.rc, row.code) << row.reply.body;
     // The message follows the mapped code and not the service's own one, so
     // LINK_HOST_NOT_SUPPORTED also reads "no such folder" here.
-    EXPECT_EQ(m.out, error_of(row.code == KELVOR_E_NOTFOUND ? "no such folder"
-                                                            : "magnet/files failed"));
+    const char *msg = row.code == KELVOR_E_NOTFOUND ? "no such folder" : "magnet/files failed";
+    EXPECT_TRUE(fails_with(list(api, "m1"), row.code, msg)) << row.reply.body;
     // The exact list pins one request per call: neither the 429 nor the 503 row is tried again.
     EXPECT_EQ(api.t.urls, (std::vector<std::string>{adtest::user_url(), adtest::status_all_url(),
                                                     adtest::files_url("1")}));
@@ -128,15 +130,12 @@
 TEST(AdValidateAndList, RetiredRequests) {
   api_stub api;
   api.t.fallback = {0, 200, adtest::k_discontinued, nullptr};
-  outcome v = validate(api);
-  EXPECT_EQ(v.rc, KELVOR_E_PROTOCOL);
-  EXPECT_EQ(v.out, error_of("user request retired by the service (DISCONTINUED)"));
-  outcome l = list(api, "");
-  EXPECT_EQ(l.rc, KELVOR_E_PROTOCOL);
-  EXPECT_EQ(l.out, error_of("magnet/status retired by the service (DISCONTINUED)"));
-  outcome m = list(api, "m1");
-  EXPECT_EQ(m.rc, KELVOR_E_PROTOCOL);
-  EXPECT_EQ(m.out, error_of("magnet/files retired by the service (DISCONTINUED)"));
+  EXPECT_TRUE(fails_with(validate(api), KELVOR_E_PROTOCOL,
+                         "user request retired by the service (DISCONTINUED)"));
+  EXPECT_TRUE(fails_with(list(api, ""), KELVOR_E_PROTOCOL,
+                         "magnet/status retired by the service (DISCONTINUED)"));
+  EXPECT_TRUE(fails_with(list(api, "m1"), KELVOR_E_PROTOCOL,
+                         "magnet/files retired by the service (DISCONTINUED)"));
   // Without a post function in the transport, the refusal of the GET is final and no POST is
   // attempted.
   EXPECT_TRUE(api.t.posts.empty());
